The multi-threaded part of the harmonic filter test runs 50 rounds per thread but compares only the last round's profile with the expected one. A profile corrupted in an earlier round goes unnoticed. A wrong profile in any round should fail the test, and the failure should show that profile, its thread and how many rounds were correct before it.

Eight threads call `filtered` with widths 2, 3 and 5 side by side, to expose scratch data shared between threads. Each thread assigns every round's profile to the same `results[t]`, and the comparison with `w2`, `w3` or `w5` happens only after all threads are joined. Rounds 0 to 48 are therefore overwritten without being checked. That defeats the purpose of repeating the call, because interference between threads is intermittent. The last round is also probably the weakest one to rely on, since other threads may already have finished by then.

Take thread 1, which uses width 3, and suppose round 10 yields a wrong profile while rounds 11 to 49 are right. Today `results[1]` ends up holding round 49, equals `w3`, and the test passes. With the comparison inside the loop, the thread stops at round 10, `results[1]` keeps the wrong profile and `goodRounds[1]` is 10. The final `EXPECT_EQ` then fails and reports thread 1 after 10 correct rounds. If only round 49 is wrong, the test fails both before and after the change, but the message now also gives the 49 correct rounds.

I compare inside the thread but leave the assertion after the joins. An `EXPECT_EQ` in the loop could print a long run of failures from several threads at once, and keeping all 400 profiles for a later check would store far more than is needed. Stopping at the first mismatch preserves the evidence in the existing `results` slot, so the final comparison keeps its form and only its message grows. The other threads carry on with their own rounds.

The additional counter needs no lock: each thread writes only its own element of `goodRounds`, and the main thread reads the counters after joining. The expected profiles are only read while the threads run. A NaN in a result compares unequal, so it also ends the loop and fails the final check. When every round is right, each thread still completes all 50 rounds and the test passes as it does today.

@@ -302,19 +302,31 @@
   EXPECT_EQ(filtered(2), w2);  // the window is rebuilt for the other width
 
   std::vector<Profile> results(8);
+  std::vector<int> goodRounds(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Thread t is captured by value because the loop variable changes while threads start. Each
-    // thread writes only results[t] and shares only the read-only input, so no lock is needed.
+    // thread writes only results[t] and goodRounds[t] and shares only the read-only input and
+    // expected profiles, so no lock is needed.
     // Widths 2, 3 and 5 run side by side to expose scratch data shared between threads.
     threads.emplace_back([&, t] {
       const int w = t % 3 == 0 ? 2 : t % 3 == 1 ? 3 : 5;
-      for (int round = 0; round < 50; ++round) results[t] = filtered(w);
+      const Profile& expected = t % 3 == 0 ? w2 : t % 3 == 1 ? w3 : w5;
+      // A thread stops at its first wrong round, so that results[t] keeps the wrong profile and a
+      // later correct round cannot hide it.
+      for (int round = 0; round < 50; ++round) {
+        results[t] = filtered(w);
+        if (results[t] != expected) break;
+        ++goodRounds[t];
+      }
     });
   }
   // All threads must be joined before the results are read.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], t % 3 == 0 ? w2 : t % 3 == 1 ? w3 : w5) << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(results[t], t % 3 == 0 ? w2 : t % 3 == 1 ? w3 : w5)
+        << "thread " << t << " after " << goodRounds[t] << " correct rounds";
+  }
 }
 
 TEST(ToneProfile, OnsetFilterKeepsWhatRoseAboveTheEarlierProfiles) {
